drawPart depends on its caller for the light level that holes show, and it spells out the bracket's round hole twice, radius included. Keep the hole level with the painting code and state the bracket's hole once, so they cannot drift apart. Drawn images must stay identical.

drawScene reads light.at<float>(light.rows / 2, light.cols / 2) and passes it to drawPart as backgroundLevel, where its only job is to become the hole scalar. The caller therefore has to know how a hole is drawn, and it carries the comment that explains this. Inside the bracket branch, two cv::circle calls repeat the radius 0.07 * s, the hole level and cv::FILLED, and differ only in the centre and in the holeMissing condition. A change to the hole size has to be made in both calls, or the bracket ends up with unequal holes.

drawPart already receives light, so it can read the middle level itself and the third parameter can go. The one thing to respect is order: the read has to happen before fillPoly, because the part may cover the middle pixel and the read would then return the dark level of 35. Initialising hole beside dark, ahead of both branches, guarantees that, and I want the comment there to say so. For the circles, a small local lambda that takes part coordinates is enough. A loop over a list of centres would need extra handling for the optional second hole, whereas with the lambda the holeMissing check stays a plain if.

The values do not move. For a 641 by 481 frame, the present call reads row 240, column 320, and the new initialiser reads the same pixel while it is still unpainted. If that pixel holds 300, hole is 300 either way. With s at 240.5, cvRound(0.07 * s) is 17 for both circles, before and after. With holeMissing set, only the hole at (-0.35, 0.3) is drawn, as now.

The header does not declare drawPart, and callers such as the advice tests only go through drawScene and sceneName, so nothing else has to change. A test should pin down that a bracket scene gives the same pixels as before, with holeMissing both off and on. The perforated plate probably paints its holes with the same hole scalar, so one such scene is worth comparing too.

@@ -40,7 +40,7 @@
   return light;
 }
 
-void drawPart(cv::Mat& light, const Scene& scene, float backgroundLevel) {
+void drawPart(cv::Mat& light, const Scene& scene) {
   // Maps part coordinates around 0 to pixels: x is flipped when mirrored, turned by `degrees`,
   // scaled by `s` and placed at the centre shifted 3 right and 2 up, plus `dx` and `dy`. For
   // 641x481, size 0.5 and no turn, `s` is 240.5 and at(0.5, -0.5) gives (444, 118).
@@ -51,13 +51,18 @@
     return cv::Point(cvRound(centre.x + s * (m * x * std::cos(a) - y * std::sin(a))),
                      cvRound(centre.y + s * (m * x * std::sin(a) + y * std::cos(a))));
   };
-  const cv::Scalar dark(35), hole(backgroundLevel);
+  // Holes show the light behind the part; the level of the middle stands for it. It is read
+  // here, before the part is painted over the middle.
+  const cv::Scalar dark(35), hole(light.at<float>(light.rows / 2, light.cols / 2));
   if (scene.part == Part::kBracket) {
     const std::vector<cv::Point> outline = {at(-0.5, -0.5), at(0.5, -0.5), at(0.5, -0.2),
                                             at(-0.2, -0.2), at(-0.2, 0.5), at(-0.5, 0.5)};
     cv::fillPoly(light, std::vector<std::vector<cv::Point>>{outline}, dark);
-    cv::circle(light, at(-0.35, 0.3), cvRound(0.07 * s), hole, cv::FILLED);
-    if (!scene.holeMissing) cv::circle(light, at(0.3, -0.35), cvRound(0.07 * s), hole, cv::FILLED);
+    const auto drill = [&](double x, double y) {
+      cv::circle(light, at(x, y), cvRound(0.07 * s), hole, cv::FILLED);
+    };
+    drill(-0.35, 0.3);
+    if (!scene.holeMissing) drill(0.3, -0.35);
   } else if (scene.part == Part::kPerforatedPlate) {
     cv::rectangle(light, at(-0.5, -0.5), at(0.5, 0.5), dark, cv::FILLED);
     constexpr int kHoles = 14;  // per side: 196 holes of four corners each
@@ -84,8 +89,7 @@
 
 cv::Mat drawScene(const Scene& scene) {
   cv::Mat light = lightOf(scene.background, cv::Size(scene.width, scene.height));
-  // Holes show the light behind the part; the level of the middle stands for it.
-  drawPart(light, scene, light.at<float>(light.rows / 2, light.cols / 2));
+  drawPart(light, scene);
   cv::GaussianBlur(light, light, cv::Size(5, 5), 1.5);
   if (!scene.colour) return exposed(light, scene.gain, scene.noise, scene.seed);
   std::vector<cv::Mat> channels;
